The response cases in the reader's tests state the raw header lines they expect, but no case can state what a header gives when it is looked up by name in the head that was read. That lookup is what a client of the response uses. Let a case name headers and the value each must give, with an empty value for an absent one. Cover repeated names, letter case, folded lines, bare LF line ends, an interim head before the final one, and heads broken off by a close or by silence. A failure should name the header and show the value found.

The expected outcomes of these cases list header lines exactly as received. The case called "the response record's headers" expects "X-AB: longer name", "x-a:   first  ", "X-A: second" and "Content-Length: 4", then a length of 4 and the body. That proves the lines arrive intact and in order. It does not say what someone gets when they ask for X-A, although the title suggests that this is the point of the case.

The head record declares a Header member for that question. Its contract is the first header of the name, letter case aside, with its continuation lines, trimmed. The free function HttpHeaderValue has the same contract for a plain list of lines, and it probably has direct checks of its own. What is missing is the lookup on a head that the reader built from a byte stream, in the states the reader can leave it in.

The cause is the shape of Outcome. It carries the body, the untaken bytes and several facts copied out of the reader, but neither the head itself nor a place for looked-up values. A case author therefore has nowhere to write that X-A must give "first", and the comparison has nothing to ask.

I give Outcome two members. Head holds the head as read, and Values holds pairs of a name and the value it must give. Only an expected outcome fills Values, and only the outcome of a read fills Head. Differences then walks the expected pairs, calls Header on the head that was read and compares the answers. An outcome without Values loops over nothing, so the cases that do not ask for a lookup keep their present meaning.

The alternative is to pass the wanted names into the function that feeds the reader and let it return the values found. That makes both outcomes symmetrical, but it changes the function's parameters and its call for the sake of a few cases. Another possibility is to run HttpHeaderValue over the raw lines already in the outcome. That needs no head at all, but it bypasses tHttpHead::Header, which is the member I want exercised on a head the reader produced.

Keeping the whole head could be wasteful, because the cases run many times with different splits and some heads have hundreds of lines. The reader is local to the read, so I move its head into the outcome as the last step, after the other facts have been copied. Nothing uses reader.Head after that point, and the strings are not copied a second time.

For writing cases I add WithValues, a small wrapper that takes an outcome and returns it with the expected values set. It follows the pattern of CutAt, which also takes an outcome and returns it with one thing changed. It composes with Rejected, Waiting and FailedWith without any new arguments to them, and every existing case without lookups stays as it is written.

The record case shows the difference. Under the present lines its input passes if the four raw lines, the length and the body are right, and a Header that returned "second" for X-A would go unnoticed there. Under the new lines X-A must give "first", x-ab must give "longer name", CONTENT-LENGTH must give "4" and X-Missing must give an empty string. If the lookup returned "second", the difference would read header X-A "second", which points straight at the fault.

Folding deserves its own case, since continuation lines are kept on their own in the raw list. With the lines "X-A: one", "  two", "\tX-B: three" and "X-B: 10:30", looking up X-A must give "one two X-B: three" and X-B must give "10:30". This pins two things at once: a folded line that looks like a header does not answer for its name, and a colon inside a value does not split it. The same joining must work with bare LF line ends, where "X-A: one" and "\ttwo" give "one two".

An empty first header is another edge. The contract speaks of the first header of a name, not the first filled one, so "X-A:" followed by "X-A: later" must give an empty string. For interim responses, a 100 head with X-A and X-B before a final head with only X-A must give "final" for X-A and nothing for X-B. Otherwise a value from the interim head would leak into the answer.

Heads that never became whole matter too, because the reader still leaves their lines in the record. The 200 response closed inside its headers must still give "24" for Content-Length, and the 503 must give "5" for Retry-After and nothing for Content-Length. I add a 503 whose last line is a folded one, so a close right after it still yields "one two". For a silent peer, the bytes "X-A: 1" with a line end and then "X-B: 2" without one must give "1" for X-A and an empty value for X-B, since X-B is only a held part of a line.

I leave one input alone. A 503 closed just after a CR keeps that CR in its raw line, and the contract only says the value is trimmed, without saying whether a CR counts as blank. I do not assert a value there, because it would rest on a guess. All the other expectations follow from the declared contract and from how the neighbouring cases already treat the same kinds of bytes, so they should hold with the reader as it stands. That still has to be confirmed by building and running the tests.

@@ -62,6 +62,9 @@
   bool Cut = false;
   std::string Body;
   std::string Untaken;  // the bytes left unread, a held part of a line first
+  core::tHttpHead Head;  // as read, to look headers up in; an expected outcome leaves it unset
+  // Names to look up and the value each must give, "" when absent; set in expected outcomes only.
+  std::vector<std::pair<std::string, std::string>> Values;
 };
 
 const char* EventName(HttpEvent event) {
@@ -102,6 +105,10 @@
         "body of " + std::to_string(got.Body.size()) + " bytes \"" + got.Body.substr(0, 40) + "\"");
   check(got.Untaken == want.Untaken, "untaken " + std::to_string(got.Untaken.size()) + " bytes \"" +
                                          got.Untaken.substr(0, 40) + "\"");
+  for (const auto& [name, value] : want.Values) {
+    const std::string found = got.Head.Header(name);
+    check(found == value, "header " + name + " \"" + found + "\"");
+  }
   return text;
 }
 
@@ -170,6 +177,7 @@
   outcome.HeadComplete = headEvents == 1;
   outcome.Rejected = reader.Rejected;
   outcome.Cut = reader.Cut;
+  outcome.Head = std::move(reader.Head);
   return outcome;
 }
 
@@ -204,6 +212,12 @@
   return outcome;
 }
 
+// The headers looked up by name in the head must give these values.
+Outcome WithValues(Outcome outcome, std::vector<std::pair<std::string, std::string>> values) {
+  outcome.Values = std::move(values);
+  return outcome;
+}
+
 // Still waiting for bytes when the feeding stops.
 Outcome Waiting(Outcome outcome, bool headComplete) {
   outcome.Event = HttpEvent::NeedMore;
@@ -346,8 +360,40 @@
        kHead200 + "X-AB: longer name\r\nx-a:   first  \r\nX-A: second\r\nContent-Length: 4\r\n\r\nbody",
        false,
        kDefault,
-       Ended(status200, 200, {"X-AB: longer name", "x-a:   first  ", "X-A: second", "Content-Length: 4"},
-             4, "body")},
+       WithValues(Ended(status200, 200,
+                        {"X-AB: longer name", "x-a:   first  ", "X-A: second", "Content-Length: 4"},
+                        4, "body"),
+                  {{"X-A", "first"},
+                   {"x-ab", "longer name"},
+                   {"CONTENT-LENGTH", "4"},
+                   {"X-Missing", ""}})},
+      {"folded lines join the value and are no headers themselves",
+       kHead200 + "X-A: one\r\n  two\r\n\tX-B: three\r\nX-B: 10:30\r\n" + ok,
+       false,
+       kDefault,
+       WithValues(Ended(status200, 200,
+                        {"X-A: one", "  two", "\tX-B: three", "X-B: 10:30", "Content-Length: 2"}, 2,
+                        "ok"),
+                  {{"X-A", "one two X-B: three"}, {"X-B", "10:30"}})},
+      {"a folded line with bare LF line ends",
+       "HTTP/1.1 200 OK\nX-A: one\n\ttwo\nContent-Length: 2\n\nok",
+       false,
+       kDefault,
+       WithValues(Ended(status200, 200, {"X-A: one", "\ttwo", "Content-Length: 2"}, 2, "ok"),
+                  {{"X-A", "one two"}, {"Content-Length", "2"}})},
+      {"an empty header before a filled one of its name",
+       kHead200 + "X-A:\r\nX-A: later\r\n" + ok,
+       false,
+       kDefault,
+       WithValues(Ended(status200, 200, {"X-A:", "X-A: later", "Content-Length: 2"}, 2, "ok"),
+                  {{"X-A", ""}})},
+      {"headers of an interim response are not found in the final head",
+       "HTTP/1.1 100 Continue\r\nX-A: interim\r\nX-B: interim\r\n\r\n" + kHead200 +
+           "X-A: final\r\n" + ok,
+       false,
+       kDefault,
+       WithValues(Ended(status200, 200, {"X-A: final", "Content-Length: 2"}, 2, "ok"),
+                  {{"X-A", "final"}, {"X-B", ""}})},
       {"Connection: close",
        kHead200 + "Connection: close\r\n" + ok,
        false,
@@ -454,12 +500,23 @@
        true,
        kDefault,
        FailedWith(HttpFailure::UndefinedSituation,
-                  Ended(status200, 200, {"Content-Length: 24"}, 24, ""), false)},
+                  WithValues(Ended(status200, 200, {"Content-Length: 24"}, 24, ""),
+                             {{"Content-Length", "24"}}),
+                  false)},
       {"503 closed inside the headers",
        "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 5\r\n",
        true,
        kDefault,
-       Rejected(Ended("HTTP/1.1 503 Service Unavailable", 503, {"Retry-After: 5"}, -1, ""))},
+       WithValues(
+           Rejected(Ended("HTTP/1.1 503 Service Unavailable", 503, {"Retry-After: 5"}, -1, "")),
+           {{"Retry-After", "5"}, {"Content-Length", ""}})},
+      {"503 closed after a folded line",
+       "HTTP/1.1 503 Service Unavailable\r\nX-A: one\r\n two\r\n",
+       true,
+       kDefault,
+       WithValues(
+           Rejected(Ended("HTTP/1.1 503 Service Unavailable", 503, {"X-A: one", " two"}, -1, "")),
+           {{"X-A", "one two"}})},
       {"503 closed inside a header line: it counts as sent, CR and all",
        "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nRetry-After: 5\r",
        true,
@@ -516,6 +573,12 @@
        false,
        kDefault,
        Waiting(Ended(status200, 200, {}, -1, "", "Content-Le"), false)},
+      {"silent inside a header line: only the whole lines before it are found",
+       kHead200 + "X-A: 1\r\nX-B: 2",
+       false,
+       kDefault,
+       WithValues(Waiting(Ended(status200, 200, {"X-A: 1"}, -1, "", "X-B: 2"), false),
+                  {{"X-A", "1"}, {"X-B", ""}})},
       {"silent inside the body",
        kHead200 + "Content-Length: 10\r\n\r\nabc",
        false,
